The tests for the capture rules check their size and edge limits mostly along the width. A window that is too flat, an area exactly at the greatest permitted height, an area without height, a panel that only touches an area from above or below, and a client that is empty along a single axis all go untested. The same holds for the right-hand clipping of the capture area. A mistake in just one axis could therefore slip through. Please cover these cases too, against the program's present behaviour, with every existing check kept.

The present cases lean on one axis. Among the window rows, 400 x 300 passes and 399 x 300 fails, which pins the width limit, but the only row with too little height is 320 x 240, and that size is too narrow as well. A search that dropped its height test would still satisfy these rows. The same pattern appears in the capture area, the screen copy, the panel overlap and the empty client, so I treat them as one gap.

For the window search I add two rows that are 299 high, one 400 wide and one 1920 wide. The second matters because 400 x 299 alone cannot tell two separate limits from a limit on the total area: 399 x 300 and 400 x 299 both hold fewer pixels than 400 x 300, while 1920 x 299 holds far more. Both rows expect a refusal, since the search is declared to accept a window that is not minimised only from 400 x 300 upwards.

The two `CaptureArea` checks use the default grid, and their right edges, 1904 and 2004, lie 16 pixels inside clients that end at 1920 and 2020. Clipping on the right is therefore never exercised. With `originX` at 0.785 the last column ends at about 0.9961 of the width, so cell 11 still fits, but the margin of 0.8 % carries the area past the edge. The result has to end at the client's right, 2020 for the offset client. With `originY` at 0.7 the cells end at 0.91 of the height, which leaves ample room below.

That second half is worth having because both present results end at the client's own bottom. An implementation that always returned the client's bottom would pass them. For the lower edge I compare against cell 11 instead of writing down an exact number: the area must end below the cell and above the client's bottom. This avoids fixing a rounding rule for the margin that this test has no reason to decide.

For `CaptureScreenRect`, the present table accepts a width of 16384 and refuses 16385, but for the height it only refuses 16385. A limit one pixel too strict in the height would go unnoticed. I add 1 x 16384 as valid, and rectangles with a height of 0 and of 2 - 5 = -3 as refused. Three of the nine rectangles are then valid, so the expected number of copies goes from 2 to 3. The comments that count rectangles have to follow, and the failure text has to name all four edges, because left and right alone do not tell the rows apart.

The panel check has one touching case, on the right, with the area spanning the panel's own rows. An overlap test that compared only x would pass it, and would also pass the overlapping case at 150. With the area {100, 200, 200, 300}, which begins where the panel ends at y = 200, such a test would wrongly answer true and the new check would fail. I also add areas touching on the left and above, plus one that shares only the pixel at (199, 199). That last one keeps an overlap test that is too strict from passing.

The forced tick with a bad client uses rectangles that are bad in both directions, 0 x 0 and -50 x -50. If the code required both sides to be non-positive before stopping, neither would reveal it. Clients of 1920 x 0 and 0 x 1080 do, and they must likewise leave the status title and the four slots alone. With four rectangles sharing the same two checks, a failure should say which one it concerns, so I put the size in a `SCOPED_TRACE`.

I considered one shared table of rectangles for all these functions, but each has its own limits and its own kind of answer, so such a table would need a column per function and would read worse. Adding the cases beside the present ones keeps each rule in one place. No production code has to change, because the expected results follow from what the capture functions are already declared to do.

@@ -49,6 +49,9 @@
       {"320 x 240 minimised", L"Warcraft III", {0, 0, 320, 240}, true, false, true, true},
       {"400 x 300", L"Warcraft III", {0, 0, 400, 300}, true, false, false, true},
       {"399 wide", L"Warcraft III", {0, 0, 399, 300}, true, false, false, false},
+      // The height has a limit of its own, which no amount of width makes up for.
+      {"299 high", L"Warcraft III", {0, 0, 400, 299}, true, false, false, false},
+      {"299 high, 1920 wide", L"Warcraft III", {0, 0, 1920, 299}, true, false, false, false},
       {"invisible", L"Warcraft III", {0, 0, 1024, 768}, false, false, false, false},
       {"owned", L"Warcraft III", {0, 0, 1024, 768}, true, true, false, false},
   };
@@ -80,21 +83,38 @@
   EXPECT_EQ(CaptureArea({100, 50, 2020, 1130}, kDefaultGrid), (ScreenRect{1568, 887, 2004, 1130}));
 }
 
+// The grid sits further right and higher than the default one: on the right the cells still fit but
+// the margin does not, and below there is room for both.
+TEST(CaptureArea, ClipsTheRightEdgeAndLeavesAFreeBottomAlone) {
+  const ScreenRect client{100, 50, 2020, 1130};
+  GridGeometry grid = kDefaultGrid;
+  grid.originX = 0.785;
+  grid.originY = 0.7;
+  const CellRectangle corner = CellRect(client.Width(), client.Height(), 11, grid);
+  ASSERT_LT(client.left + corner.right, client.right) << "only the margin sticks out";
+  const ScreenRect area = CaptureArea(client, grid);
+  EXPECT_EQ(area.right, client.right);
+  EXPECT_GT(area.bottom, client.top + corner.bottom) << "the margin is kept";
+  EXPECT_LT(area.bottom, client.bottom) << "not stretched to the client";
+}
+
 TEST(CaptureScreenRect, RefusesSizesOutsideOneTo16384) {
   FakeWindowSystem desk;
-  // The last two rectangles have a width of 0 and of 2 - 5 = -3; both must be refused like the
-  // oversized ones.
+  // The last four rectangles have a width of 0 and of 2 - 5 = -3, then a height of 0 and of -3; all
+  // must be refused like the oversized ones.
   const struct {
     ScreenRect r;
     bool valid;
-  } cases[] = {{{0, 0, 1, 1}, true},      {{0, 0, 16384, 1}, true}, {{0, 0, 16385, 1}, false},
-               {{0, 0, 1, 16385}, false}, {{5, 5, 5, 9}, false},    {{5, 5, 2, 9}, false}};
+  } cases[] = {{{0, 0, 1, 1}, true},      {{0, 0, 16384, 1}, true},  {{0, 0, 1, 16384}, true},
+               {{0, 0, 16385, 1}, false}, {{0, 0, 1, 16385}, false}, {{5, 5, 5, 9}, false},
+               {{5, 5, 2, 9}, false},     {{5, 5, 9, 5}, false},     {{5, 5, 9, 2}, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CaptureScreenRect(desk, c.r).IsValid(), c.valid) << c.r.left << "," << c.r.right;
-  }
-  // Two of the six rectangles are valid, so the desktop must have been asked for exactly two
+    EXPECT_EQ(CaptureScreenRect(desk, c.r).IsValid(), c.valid)
+        << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+  }
+  // Three of the nine rectangles are valid, so the desktop must have been asked for exactly three
   // copies.
-  EXPECT_EQ(desk.captures, 2) << "refused sizes never reach the screen";
+  EXPECT_EQ(desk.captures, 3) << "refused sizes never reach the screen";
   desk.captureFails = true;
   EXPECT_FALSE(CaptureScreenRect(desk, {0, 0, 10, 10}).IsValid());
 }
@@ -106,6 +126,10 @@
   // Right and bottom edges are exclusive: a panel ending at x = 200 shares no pixel with an area
   // starting there.
   EXPECT_FALSE(PanelCoversRect(desk, {200, 100, 300, 200})) << "touching edges do not overlap";
+  EXPECT_FALSE(PanelCoversRect(desk, {100, 200, 200, 300})) << "touching below";
+  EXPECT_FALSE(PanelCoversRect(desk, {0, 100, 100, 200})) << "touching on the left";
+  EXPECT_FALSE(PanelCoversRect(desk, {100, 0, 200, 100})) << "touching above";
+  EXPECT_TRUE(PanelCoversRect(desk, {199, 199, 300, 300})) << "one shared pixel is enough";
   desk.panelVisible = false;
   EXPECT_FALSE(PanelCoversRect(desk, {150, 150, 300, 300}));
 }
@@ -408,9 +432,11 @@
 
 // The window passes the search, then reports an empty client area.
 TEST(CaptureTick, ZeroOrNegativeClientStopsWithoutStatus) {
-  // The second rectangle is 50 - 100 = -50 wide and high. Both must end even a forced tick early,
-  // with the earlier status and candidates untouched.
-  for (ScreenRect client : {ScreenRect{0, 0, 0, 0}, ScreenRect{100, 100, 50, 50}}) {
+  // The second rectangle is 50 - 100 = -50 wide and high, the last two are empty along one axis
+  // alone. Each must end even a forced tick early, with the earlier status and candidates untouched.
+  for (ScreenRect client : {ScreenRect{0, 0, 0, 0}, ScreenRect{100, 100, 50, 50}, ScreenRect{0, 0, 1920, 0},
+                            ScreenRect{0, 0, 0, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << client.Width() << " x " << client.Height());
     LiveRig rig;
     rig.Tick();
     rig.Tick();
